When a command in an HTTP plugin test goes wrong, the fixture says too little to diagnose it. A wrong number of answers is reported as a count and a callback id, without the action, the answers that arrived or the captured log. Refused arguments are reported as a bare false, and a misspelled action goes to the plugin unchecked.

Make these failures explain themselves: name the action where the fixture knows it, show the answers and recent log output, and report an unknown action as a test failure. Keep long text short. Passing tests must behave as they do today.

The fixture has two places where a command can visibly fail, and both say little. `resultFor` expects exactly one result and, when the count differs, prints only "results for" and the callback id. `send` expects the command to be built and prints nothing of its own when it is not. An id such as `PalladHttpPlugin7` only tells the reader that it was the seventh command of that test, so finding the cause means going back to the test and counting.

The information needed is already at hand when the expectation fails. `resultFor` holds the vector of results, each with a status and a message, and the fixture keeps a `CapturingLogSink` in `logs`. `PLDInvokedUrlCommand::withArguments` logs its refusal, so the reason for a missing command should already be in that sink. The fix is therefore to put existing data into the failure text, with no new bookkeeping in the fixture class.

`send` also has a real gap. It calls `invokeAction` as soon as the command exists, although `PLDPlugin` documents that the caller must have checked `respondsToAction` first. With a misspelled action like "gett", the present lines break that contract, and what follows depends on how `invokeAction` treats an unknown name. With the check in place, "gett" gives a failure saying that the plugin has no action "gett", and the plugin is not invoked. `send` still returns the callback id, so a later `resultFor` finds no results, records its own failure and returns the NO_RESULT value as before. The remaining risk would be a test that sends an unknown action on purpose. That would go against the documented contract, so it is unlikely, but it is worth checking.

For a wrong count I write one line per answer with the status number, the status name and the message as JSON text. Suppose `PalladHttpPlugin1` is answered twice with status OK, first with {"status":200} and then with {"status":404}. Today the text gives a size of 2 against 1 and the id. With the change it also contains `answer: 1 (OK) {"status":200}` and `answer: 1 (OK) {"status":404}`, so the duplicate can be recognised at once. I take the text from `argumentsAsJSON` because it returns an empty optional for a message that cannot be encoded, and a placeholder can stand in for that case. Calling `dump()` directly could throw on invalid UTF-8 while the failure is being reported.

Size matters because some HTTP tests deal with large response bodies. Each quoted answer and each log line is cut after 400 bytes, followed by the full size: a message of 5000 bytes shows its first 400 and then "... (5000 bytes)". At most the last 20 log lines are quoted, since the most recent ones are the likeliest to explain the failure. The cut may fall inside a multi-byte character, which only affects how the failure text is displayed.

`resultFor` receives only a callback id and cannot name the action by itself. I considered putting the action into the id, but ids are what tests pass around and compare, so I leave their form alone. A map from id to action would need a new member in the class. `call` does know the action, so a `SCOPED_TRACE` there attaches it to any failure raised by `send` or `resultFor` underneath. A test that uses `send` and `resultFor` separately gets the answers and the log but not the action in a wrong-count failure.

Passing tests should notice nothing. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the answers are not encoded again and the log is not copied on success. The extra work on a good run is one `respondsToAction` lookup per built command and one short trace string per `call`. The expected count, the returned result and the callback ids stay as they are.

The existing tests cover the success path through these helpers. If the failure texts are to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the case of no answer: `resultFor` with an id that was never sent should produce one failure containing that id. An unknown action through `send` should likewise produce one failure that contains the action name.

@@ -3,11 +3,49 @@
  * the wiring down afterwards. send() builds a command and hands it straight to the plugin,
  * settle() runs the simulated loop, and resultFor() reads the answer back from the delegate by
  * callback id; call() chains the three. The server helpers build loopback servers with or without
- * TLS.
+ * TLS. A command that is refused, unknown or not answered exactly once fails the test with what the
+ * fixture knows about it: the answers that came and the end of the captured log.
  */
 #include "HttpPluginFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pallad::test {
+
+namespace {
+
+// Answers can carry whole response bodies, so a failure text quotes only the start of a long one.
+constexpr std::size_t kExcerptBytes = 400;
+constexpr std::size_t kQuotedLogLines = 20;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A line for each answer: the status by number and name, then the message as JSON text.
+std::string describeAnswers(const std::vector<PLDPluginResult>& results) {
+    std::string text;
+    for (const PLDPluginResult& result : results) {
+        text += "\n  answer: " + std::to_string(result.status()) + " (" +
+                org_orrin_pallad_CommandStatusMsgs(result.status()) + ") " +
+                excerpt(result.argumentsAsJSON().value_or("<not encodable as JSON>"));
+    }
+    return text;
+}
+
+// The last lines logged since the fixture was made.
+std::string describeLog(const platform::CapturingLogSink& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text;
+    for (std::size_t i = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0; i < lines.size(); ++i)
+        text += "\n  log: " + excerpt(lines[i]);
+    return text;
+}
+
+}  // namespace
 
 HttpPluginTest::HttpPluginTest()
     : transport(std::make_shared<platform::CurlTransport>(
@@ -28,12 +66,17 @@
 std::string HttpPluginTest::send(const std::string& action, Json arguments) {
     const std::string callbackId = "PalladHttpPlugin" + std::to_string(++nextCallback_);
     auto command = PLDInvokedUrlCommand::withArguments(std::move(arguments), callbackId, "PalladHttpPlugin", action);
-    EXPECT_TRUE(command.has_value());
-    if (command) plugin->invokeAction(action, *command);
+    EXPECT_TRUE(command.has_value()) << "arguments refused for action \"" << action << '"' << describeLog(*logs);
+    // invokeAction() leaves it to its caller to check that the action exists.
+    const bool known = plugin->respondsToAction(action);
+    EXPECT_TRUE(known) << "the plugin has no action \"" << action << '"';
+    if (command && known) plugin->invokeAction(action, *command);
     return callbackId;
 }
 
 PLDPluginResult HttpPluginTest::call(const std::string& action, Json arguments) {
+    // Names the action in the failures of send() and resultFor(), which knows only the callback id.
+    SCOPED_TRACE("call of action \"" + action + "\"");
     const std::string callbackId = send(action, std::move(arguments));
     settle();
     return resultFor(callbackId);
@@ -41,7 +84,7 @@
 
 PLDPluginResult HttpPluginTest::resultFor(const std::string& callbackId) const {
     const auto results = delegate->resultsFor(callbackId);
-    EXPECT_EQ(results.size(), 1u) << "results for " << callbackId;
+    EXPECT_EQ(results.size(), 1u) << "results for " << callbackId << describeAnswers(results) << describeLog(*logs);
     // front() needs an element, so a command without an answer yields NO_RESULT after the failure
     // above is recorded; with two answers the first is returned.
     return results.empty() ? PLDPluginResult::resultWithStatus(PLDCommandStatus_NO_RESULT) : results.front();
